The line verification is tested against the simulated unit only while its calibration source is perfect: every line is lit and sits where the table has it. An error column that always reads zero would pass, and a line without a peak is not exercised there. Add coverage on the same driver axis for a source that has drifted upwards by a known amount, where each line must show that drift, and for a source with one inner line dark, where that line must be reported missing and its neighbours still match. The peak search should also find at least as many peaks as the source has lines.

The present test renders the internal source of the installed unit, runs the driver copy's peak search over the frame and hands the peaks to `VerifyLines`. Its checks on each row are that `peak` is not negative, that `errorNm` is smaller than 0.2 in magnitude and that `fwhm` is within 0.5 of 2.5. All of that describes a healthy unit, whose source lines stand at their table wavelengths.

The weakness is in what those checks cannot tell apart. If `errorNm` were always 0, `std::fabs(r.errorNm) < 0.2` would hold for every row. The purpose of a verification is to reveal a unit whose wavelengths have moved or whose source has lost a line, and neither situation occurs in this test. The simulator can already describe both: `SpectrumSettings` carries `calLineShiftNm`, and `calLinesNm` is an ordinary vector of line wavelengths.

Both new cases need the same path from unit description to rows, so I split the existing body instead of copying it. `SourceOnlyUnit` gives the first run's unit without noise and scene light. `VerifySource` takes the driver table, a unit description and the axis, and returns the rows. I prefer free functions to a new fixture class, because `SimulatedUnitCalibration` is an alias of `SimulatedUnit` and the existing test names can then stay on exactly the fixture they use now. The healthy case keeps its name and its per-row checks.

One consequence of the split is that `ASSERT_GE` cannot stay in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_GE` there, which still fails the test, and `VerifyLines` is documented to cope with an empty peak list, so continuing is harmless. I also replace the fixed bound of 3 by the number of lines in the unit description. With the four-line source the present bound would accept three peaks, while the new one asks for four. This should hold already, since four rows each have a peak and the windows of neighbouring lines meet only at their midpoints.

For the drift I choose 0.5 nm. The healthy case allows an error below 0.2 nm, and I allow the drifted error 0.2 nm on either side of 0.5, so the accepted range is 0.3 to 0.7 and the two ranges do not overlap. Take a table line at 800 nm as an example. Without drift, the present check accepts any measured position between 799.8 and 800.2. With the drift, the new check wants a position between 800.3 and 800.7, and an `errorNm` of 0 fails it. An unmatched row fails too, because its `errorNm` of -1 has magnitude 1.

The direction of the drift matters. `VerifyLines` starts at the last table line at or below the first peak. If the source drifts downwards, the first peak falls below its own line, so the rows would probably begin one table line earlier and the row count would no longer equal the number of source lines. An upward drift keeps the first row on the first source line, and I say so in a comment. I compare `measured` with the line plus the drift, which fixes the direction, and check `errorNm` only by magnitude, since the header does not state its sign.

For the missing line I remove the third wavelength from the description before rendering. An inner line is the useful choice: the first and last peaks decide where the rows begin and end, so removing an outer line would change the number of rows instead of leaving a gap. With four lines described and the third dark, the search sees three peaks but there must still be four rows. The test first asserts that a line follows the dark one, so that a shorter source description stops it with a clear failure instead of an invalid erase.

The row of the dark line must have `peak` -1, and `measured`, `errorNm` and `fwhm` at -1 as well, which is what `VerifyRow` promises for an unmatched line. Its `line` must be the removed wavelength to within 0.2 nm, so the gap is tied to the right place. The other rows must have a peak and an error below 0.2 nm. This catches a verification that gives a neighbour's peak to the dark line.

I leave `errorPix` and the slope form of the drift out of these cases. A slope makes the expected error depend on the distance from the first line, and it would add little beyond what a uniform shift already proves about the error column. No production code has to change: the new cases use only the documented behaviour of the simulator and of `VerifyLines`.

@@ -37,38 +37,46 @@
     }
 }
 
-// The unit's internal source as the simulator renders it, on the axis the driver built from the unit's
-// calibration file, through the driver copy's own peak search.
-TEST_F(SimulatedUnitCalibration, VerifiesTheCalibrationSourceLinesOnTheUnitsAxis) {
-    // The unit the first run installs.
+// The unit the first run installs. Its Hg-Ar source: four neighbouring lines of the mercury-argon table.
+sim::UnitConfig SourceOnlyUnit() {
     sim::UnitConfig unit = sim::EmbeddedUnit();
     unit.spectrum.noise = false;
     // The source's lines alone, without the room light around the unit.
     unit.spectrum.sceneCountsPerSecond = unit.spectrum.sceneLineCountsPerSecond = 0;
+    return unit;
+}
+
+// The unit's internal source as the simulator renders it, on the axis the driver built from the unit's
+// calibration file, through the driver copy's own peak search, against the mercury-argon table.
+std::vector<VerifyRow> VerifySource(const DriverTable& driver, const sim::UnitConfig& unit,
+                                    const std::vector<float>& unitAxis) {
     sim::SpectrumModel model(unit);
     std::vector<uint16_t> frame(unit.numPix + 1);
     sim::LightState light;
     light.calSource = true;
     light.seconds = 0.1;
     model.Render(light, frame.data());
-    const int points = int(x_.size());
-    std::vector<float> y(points), x = x_;
+    const int points = int(unitAxis.size());
+    std::vector<float> y(points), x = unitAxis;
     for (int i = 0; i < points; ++i) y[i] = frame[i + 1];
 
-    driver_.VRN_SetupPeakData(2, 20000.0f, 0.0f, 20000.0f, 10.0f, 0);
+    driver.VRN_SetupPeakData(2, 20000.0f, 0.0f, 20000.0f, 10.0f, 0);
     PeakTable table{};
-    driver_.VRN_ComputePeakData(&table, y.data(), x.data(), -1.0f, points);
+    driver.VRN_ComputePeakData(&table, y.data(), x.data(), -1.0f, points);
     std::vector<LinePeak> peaks;
     const std::vector<float> axis(x.begin(), x.begin() + points);
     for (const PeakRecord& p : PeaksOf(table)) {
         const double w = PeakPosition(p, PeakPositionMode::FwhmCentre);
         peaks.push_back({w, p.fwhm, LocalWavelengthStep(axis, w)});
     }
-    ASSERT_GE(peaks.size(), 3u);
+    EXPECT_GE(peaks.size(), unit.spectrum.calLinesNm.size());
     const double meanStep = (axis.back() - axis.front()) / points;
-    // Its Hg-Ar source: four neighbouring lines of the mercury-argon table.
-    const auto rows =
-        VerifyLines(BuiltInLineTable(LineTableType::Hg), peaks, axis.front(), axis.back(), meanStep);
+    return VerifyLines(BuiltInLineTable(LineTableType::Hg), peaks, axis.front(), axis.back(), meanStep);
+}
+
+TEST_F(SimulatedUnitCalibration, VerifiesTheCalibrationSourceLinesOnTheUnitsAxis) {
+    const sim::UnitConfig unit = SourceOnlyUnit();
+    const auto rows = VerifySource(driver_, unit, x_);
     ASSERT_EQ(rows.size(), unit.spectrum.calLinesNm.size());
     for (const VerifyRow& r : rows) {
         EXPECT_GE(r.peak, 0) << r.line;
@@ -77,6 +85,46 @@
     }
 }
 
+TEST_F(SimulatedUnitCalibration, ShowsTheDriftOfTheSourceAsTheErrorOfEachLine) {
+    sim::UnitConfig unit = SourceOnlyUnit();
+    // Upwards, so that the first peak stays above its own line and the rows start there.
+    const double shift = 0.5;
+    unit.spectrum.calLineShiftNm = shift;
+    const auto rows = VerifySource(driver_, unit, x_);
+    ASSERT_EQ(rows.size(), unit.spectrum.calLinesNm.size());
+    for (const VerifyRow& r : rows) {
+        EXPECT_GE(r.peak, 0) << r.line;
+        EXPECT_NEAR(r.measured, r.line + shift, 0.2) << r.line;
+        EXPECT_NEAR(std::fabs(r.errorNm), shift, 0.2) << r.line;
+    }
+}
+
+TEST_F(SimulatedUnitCalibration, ReportsADarkSourceLineMissingBetweenItsNeighbours) {
+    sim::UnitConfig unit = SourceOnlyUnit();
+    std::vector<double>& lines = unit.spectrum.calLinesNm;
+    const size_t lineCount = lines.size();
+    // An inner line: the outer ones decide where the rows begin and end.
+    const size_t dark = 2;
+    ASSERT_GT(lineCount, dark + 1);
+    const double darkLine = lines[dark];
+    lines.erase(lines.begin() + dark);
+    const auto rows = VerifySource(driver_, unit, x_);
+    ASSERT_EQ(rows.size(), lineCount);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VerifyRow& r = rows[i];
+        if (i == dark) {
+            EXPECT_NEAR(r.line, darkLine, 0.2);
+            EXPECT_EQ(r.peak, -1);
+            EXPECT_EQ(r.measured, -1.0);
+            EXPECT_EQ(r.errorNm, -1.0);
+            EXPECT_EQ(r.fwhm, -1.0);
+        } else {
+            EXPECT_GE(r.peak, 0) << r.line;
+            EXPECT_LT(std::fabs(r.errorNm), 0.2) << r.line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calibration::testing
 #endif
